CRemapTable::Apply runs for every picture, yet it tests the filter choice again at every pixel and handles each pixel with a byte count that is only known at run time. It also clears the black area outside the lens one pixel at a time. Neither the filter nor the pixel size can change within a picture, so this is repeated work in the hottest loop of the engine. Please make Apply cheaper for three-byte and four-byte pictures and for black stretches. Other pixel sizes must keep working, and the output must stay byte for byte the same.

Apply is the part of the table that runs once per picture, while Build runs only when the geometry changes. Any fixed cost inside the pixel loop is therefore paid width times height times for each picture. The present loop carries several such costs: a test of bilinear, a std::memset or std::memcpy whose length is the variable bytesPerPixel, and a channel loop whose bound is that same variable. None of these values changes between the first and the last pixel of a picture.

The variable length matters more than it seems. When a compiler knows that a std::memcpy moves three or four bytes, it can replace the call with a few loads and stores. With an unknown length it will probably emit a real library call for every pixel in the nearest filter. The channel loop of the bilinear filter has the same problem, because it cannot be fully unrolled for a bound that is unknown.

The two sizes worth treating specially follow from the interface, where IMV_COLOR_RGB24 is three bytes per pixel and IMV_COLOR_RGB32 is four. Apply itself accepts any bytesPerPixel, however, and I do not want to narrow that contract. A caller or test that passes a size of 1 must get what it gets today. So I give 3 and 4 a compile-time size and let every other value go through the same code as a plain uint32_t.

I considered writing separate functions for each filter and each size, but that means four near copies of the coordinate arithmetic, which could drift apart. One function template, FillFrame, keeps a single body. The filter is a bool template parameter, and the size arrives either as a std::integral_constant or as a uint32_t. Its first statement converts that argument to a const uint32_t named bytesPerPixel, so the existing expressions in the body keep their form and the compiler can still propagate the constant.

SEntry and kNothing are private to CRemapTable, and the header should stay as it is. A free function cannot name SEntry, but it can deduce the type from a pointer argument, because access control applies to names and not to deduced types. Apply is a member, so it can pass m_Entries.data() and kNothing itself. That lets the template live in an unnamed namespace without a new declaration elsewhere. The alternative of a member template would need a header change for something no caller should see.

Black pixels deserve their own treatment. An entry equal to kNothing means that no pane covers the pixel or that the fisheye rejects its direction, and such pixels probably lie side by side, for example in the corners of a wide view. Today each one gets its own std::memset. I count how many consecutive entries in the row are empty and clear them together. The count stops at the row's width, because the output frame may be narrower than the total picture, and bytes to the right of the frame must not be touched.

The advance after such a run needs care, since the loop header still increments u, entry and out once after continue. I therefore move all three by run - 1. Take a row of width 8 whose first three entries are empty, with three bytes per pixel. Today there are three calls that clear 3 bytes each. With the new loop, run becomes 3 and one call clears 9 bytes. Then u becomes 2 and out moves 6 bytes, and the header brings them to 3 and 9, exactly where the fourth pixel starts. A fully empty row gives run equal to 8, and the loop ends after the header's step.

There is one smaller cost. The output is written through an unsigned char pointer, which may alias any object, including the IMV_Buffer record behind input. The compiler must therefore assume that a pixel write can change input.data and has to read it again. I copy the address into a local named source before the loops. The record does not change during a call, so this has no effect on the result.

The arithmetic stays as it is. With the nearest filter, an entry x of 2637 gives (2637 + 128) >> 8, which is column 10, both before and after. With the bilinear filter, neighbouring values 100 and 200 with fx equal to 64 give a topRow of 100 * 192 + 200 * 64, which is 32000, in both versions. Only the place where the filter and the size are decided moves, from each pixel to a single switch and a single branch per call.

An empty table also behaves as before. Until Build runs, m_Height is 0, so the row loop does not start, and the null pointer that data() may return is never read. The price of the whole approach is code size, since the body is instantiated six times: two filters for each of three size types. I find that acceptable for a function this short.

A test should compare output for sizes 3 and 4, and for one other size such as 1, under both filters. It should use an output frame that is smaller than its total picture, with a known pattern outside the frame, and check that the pattern survives. Rows that start with, end with or consist only of black pixels are the cases that exercise the run logic, and a black run directly before a visible pixel would catch an error in the step of run - 1.

@@ -3,12 +3,14 @@
  * of every pixel, lets the fisheye turn it into an input point and stores that point in fixed
  * point. Apply then only looks up and copies or mixes pixels, so Build must run again whenever the
  * lens, panes or frames change. Before the first Build the table is empty and Apply writes
- * nothing.
+ * nothing. The filter and the pixel size hold for a whole picture, so Apply settles both once and
+ * then runs a loop compiled for that pair.
  */
 #include "platform/lens/RemapTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/lens/IMV_CameraInterface.h"
 
@@ -53,27 +55,44 @@
   }
 }
 
-void CRemapTable::Apply(const IMV_Buffer& input, IMV_Buffer& output, uint32_t bytesPerPixel,
-                        bool bilinear) const {
+namespace {
+
+// Fills the output frame with one filter and one pixel size. pixelSize is a
+// std::integral_constant for the usual sizes, so that the compiler can unroll the channels and
+// copy a pixel without a library call, or a uint32_t for any other size. TEntry is deduced,
+// because the table keeps its entry type private; nothing is the x of an entry without a sample.
+template <bool kBilinear, typename TPixelSize, typename TEntry>
+void FillFrame(TPixelSize pixelSize, const TEntry* entries, uint32_t width, uint32_t height,
+               int32_t nothing, const IMV_Buffer& input, IMV_Buffer& output) {
+  const uint32_t bytesPerPixel = pixelSize;
+  // A local copy: writes through out could alias the record and force a reload per pixel.
+  const unsigned char* const source = input.data;
   const size_t inStride = static_cast<size_t>(input.width) * bytesPerPixel;
   const size_t outStride = static_cast<size_t>(output.width) * bytesPerPixel;
-  for (uint32_t v = 0; v < m_Height; ++v) {
-    const SEntry* entry = &m_Entries[static_cast<size_t>(v) * m_Width];
+  for (uint32_t v = 0; v < height; ++v) {
+    const TEntry* entry = entries + static_cast<size_t>(v) * width;
     unsigned char* out = output.data + (static_cast<size_t>(output.frameY) + v) * outStride +
                          static_cast<size_t>(output.frameX) * bytesPerPixel;
-    for (uint32_t u = 0; u < m_Width; ++u, ++entry, out += bytesPerPixel) {
+    for (uint32_t u = 0; u < width; ++u, ++entry, out += bytesPerPixel) {
       // Testing x is enough, because Build sets both coordinates or neither.
-      if (entry->x == kNothing) {
-        std::memset(out, 0, bytesPerPixel);
+      if (entry->x == nothing) {
+        // Neighbouring black pixels of the row are cleared together. The loop header makes the
+        // last step of the run.
+        uint32_t run = 1;
+        while (u + run < width && entry[run].x == nothing) ++run;
+        std::memset(out, 0, static_cast<size_t>(run) * bytesPerPixel);
+        u += run - 1;
+        entry += run - 1;
+        out += static_cast<size_t>(run - 1) * bytesPerPixel;
         continue;
       }
-      if (!bilinear) {
+      if constexpr (!kBilinear) {
         // Adding half a pixel (128) before the shift rounds to the nearest pixel: 10.3 gives 10
         // and 10.5 gives 11. Entries already count from the total input picture, so no frame
         // offset is added.
         const size_t x = static_cast<size_t>((entry->x + 128) >> 8);
         const size_t y = static_cast<size_t>((entry->y + 128) >> 8);
-        std::memcpy(out, input.data + y * inStride + x * bytesPerPixel, bytesPerPixel);
+        std::memcpy(out, source + y * inStride + x * bytesPerPixel, bytesPerPixel);
         continue;
       }
       const uint32_t fx = static_cast<uint32_t>(entry->x & 255);
@@ -84,10 +103,10 @@
       // has a weight on its neighbour; the others read the pixel itself.
       const size_t x1 = fx != 0 ? x0 + 1 : x0;
       const size_t y1 = fy != 0 ? y0 + 1 : y0;
-      const unsigned char* p00 = input.data + y0 * inStride + x0 * bytesPerPixel;
-      const unsigned char* p10 = input.data + y0 * inStride + x1 * bytesPerPixel;
-      const unsigned char* p01 = input.data + y1 * inStride + x0 * bytesPerPixel;
-      const unsigned char* p11 = input.data + y1 * inStride + x1 * bytesPerPixel;
+      const unsigned char* p00 = source + y0 * inStride + x0 * bytesPerPixel;
+      const unsigned char* p10 = source + y0 * inStride + x1 * bytesPerPixel;
+      const unsigned char* p01 = source + y1 * inStride + x0 * bytesPerPixel;
+      const unsigned char* p11 = source + y1 * inStride + x1 * bytesPerPixel;
       for (uint32_t c = 0; c < bytesPerPixel; ++c) {
         const uint32_t topRow = p00[c] * (256 - fx) + p10[c] * fx;
         const uint32_t bottomRow = p01[c] * (256 - fx) + p11[c] * fx;
@@ -100,4 +119,28 @@
   }
 }
 
+}  // namespace
+
+void CRemapTable::Apply(const IMV_Buffer& input, IMV_Buffer& output, uint32_t bytesPerPixel,
+                        bool bilinear) const {
+  const auto fill = [&](auto pixelSize) {
+    if (bilinear) {
+      FillFrame<true>(pixelSize, m_Entries.data(), m_Width, m_Height, kNothing, input, output);
+    } else {
+      FillFrame<false>(pixelSize, m_Entries.data(), m_Width, m_Height, kNothing, input, output);
+    }
+  };
+  switch (bytesPerPixel) {
+    case 3:
+      fill(std::integral_constant<uint32_t, 3>{});
+      break;
+    case 4:
+      fill(std::integral_constant<uint32_t, 4>{});
+      break;
+    default:
+      fill(bytesPerPixel);
+      break;
+  }
+}
+
 }  // namespace lens
